Clearing the status of an instrument should only ever lower its summary bits. Today status_cls can briefly turn a status-byte bit on when a parent register has a negative transition filter, and that can look like a reason for service. It also takes the registers one at a time, so a handler can post in between and leave an event whose summary is lost. Separately, when a condition change travels up to the status byte, the condition registers on the way are still old at that moment. Make clearing a single step, and have the registers current before the status byte changes. Final register values must stay as they are.

The trouble starts with the order of work in set_condition. It computes the rising bits, calls add_event for them, and writes r.condition only after add_event has returned. But add_event calls propagate, propagate calls set_condition on the parent, and the chain ends in set_stb on the status-byte object. The outermost effect therefore happens first, and the condition registers are filled in while the recursion unwinds. clear_condition has the same order for falling bits.

An example shows the values. Take register 2 with positive 0x10, enable 0x10, parent 1 and summary 0x08, and register 1 with positive 0x08, enable 0x08, parent 0 and summary 0x20, all conditions and events being 0. Setting condition 0x10 in register 2 latches event 0x10 there, then event 0x08 in register 1, and then calls set_stb with 0x20. At that moment both condition registers still hold 0, although both event registers already say that something rose.

This matters if set_stb leads to a service-request callback before it returns, which I infer is possible from the srq_callback in the instrument record but which still has to be checked. Such a callback would read a condition of 0 beside an event of 0x10. If it also read the event of register 2, that read would clear the summary bit 0x08 in register 1, and the unwinding set_condition would then put 0x08 back. Register 1 would claim a summary that register 2 no longer has. Even if the callback turns out to be deferred, an order that is right without that knowledge is the better one to have.

status_cls has a related weakness. It reads each event register from the highest index downward, and each read propagates the fallen summary as an ordinary condition change. The existing comment knows that this can latch an event in the parent through the negative filter, and relies on the downward order to clear that event afterwards. The final registers are correct, but the latched event has already been propagated in the meantime.

With values: register 2 has event 0x10, enable 0x10, parent 1 and summary 0x08. Register 1 has condition 0x08, event 0, negative 0x08, enable 0x08, parent 0 and summary 0x20. Today the loop clears register 2, the fall of 0x08 latches event 0x08 in register 1, and set_stb receives 0x20. The next round clears register 1 and clear_stb receives 0x20. So a clear turns on a status-byte bit that was off, and with 0x20 enabled for service requests that probably raises one for a state that is gone at once.

The loop also holds nothing across its rounds, since each status_event_read probably takes handler delivery only for its own duration. Suppose a handler posts event 0x10 to register 2 after that register is cleared and before register 1 is. Register 1 gets condition 0x08, and event 0x08 if its positive filter passes the bit, and the next round erases that event. Register 2 then keeps a latched event that register 1 does not report. A further event in register 2 does not help, because condition 0x08 is already on and no new edge arises.

For the first problem I replace the mutual recursion with a walk. One helper, change_condition, works on a single register: it computes the bits the filter passes, updates the condition, latches the event and returns the passed bits. propagate then climbs in a loop. It drives the parent's condition, stops when nothing was latched there, and otherwise continues from the parent. When the parent is index 0 it drives the status byte and returns, so that call is the last action of the walk.

The smaller alternative is to move the condition assignment above the add_event call in both functions. That would correct the order, but it keeps two mirrored functions and a forward declaration pair, and the rule that the status byte comes last would still be hidden in the recursion. A register has at most one parent, so the path is a line and not a tree, and a loop expresses it directly. The rule is then visible in one place.

The walk gives the same register values as the recursion. In the present code the parent is propagated further only when rising or falling is non-zero, and that is exactly the condition under which the loop continues. The checks for a missing parent, a parent outside the set and a zero summary stay at the top of each step. add_event still propagates even when the event bits were latched before, so a repeated event still calls set_stb again. I keep that on purpose, because the status-byte object may depend on being told each time.

Setting and clearing become one function, write_condition, with a flag for the direction, and status_write_noprotect passes the flag from the row's kind. Rows of other kinds still fall through to the return of 1. For index 0 both the event path and the condition path go to drive_status_byte, which makes the same set_stb or clear_stb call as before and does nothing when the set has no status byte.

For status_cls I do not want the transition filters involved at all. It takes one Hold, zeroes every event register from index 1 up to the last, and takes each summary bit directly out of the parent's condition. The bits that belong to the status byte are collected and cleared with one call at the end. In the example above register 1 goes from condition 0x08 to 0 without latching anything, and the status byte sees only clear_stb with 0x20. TOVL's holds nest, so a caller that already holds delivery is not affected.

The final state is what the loop reaches today. Every event register ends at 0, every summary bit of a child is off in its parent's condition, and condition bits that are not summaries are not touched. A register without a usable parent has only its event cleared. A set with only the status byte has no rounds to run, and since nothing is collected, clear_stb is not called for it, just as now.

An ordinary status_event_read must keep its present effect. There the fall of a summary is a real transition, and a parent whose negative filter passes it should latch an event. Only the clear is different, because it would discard that event in the same call anyway. The two now treat the same fall differently, so I say so in the comment beside the propagate call.

A test should use a status-byte object that records its calls. With the second example it should see no set_stb during status_cls, one clear_stb with 0x20, and zero in both events and in the condition of register 1. With the first example, a set_stb that looks at the registers should find conditions 0x10 and 0x08 already in place. A third check should confirm that reading the event of register 2 through status_event_read still latches 0x08 in register 1 when its negative filter passes that bit. The handler race is harder to provoke reliably, so I would rest that part on the single hold.

@@ -1,5 +1,6 @@
 // Posting status codes and the register calls: condition, transition
 // filters, event and enable, with the summary bits carried to the parent.
+// The registers are brought up to date before the status byte is driven.
 #include "init.h"
 #include "records.h"
 #include "status.h"
@@ -23,57 +24,69 @@
 // it before they touch registers[], whose element 0 carries no state.
 bool has(const qarto_status_set *set, int index) { return set && index >= 0 && index < set->count; }
 
-void set_condition(qarto_status_set *set, int index, unsigned bits);
-void clear_condition(qarto_status_set *set, int index, unsigned bits);
+// Sets or clears bits of the status byte. Setting one may lead to a service request, so callers
+// finish their work on the registers first and come here last.
+void drive_status_byte(const qarto_status_set *set, unsigned bits, bool on) {
+    qarto_stream *b = set->status_byte;
+    if (!b) return;
+    if (on)
+        b->ops->set_stb(b, static_cast<int>(bits));
+    else
+        b->ops->clear_stb(b, static_cast<int>(bits));
+}
+
+// Takes condition bits of one register to 1 or to 0 and latches the transitions its filters pass:
+// a bit going from 0 to 1 needs the positive filter, a bit going from 1 to 0 the negative one.
+// With positive 0x10 and condition 0, setting 0x30 latches event 0x10 and leaves condition 0x30;
+// setting 0x30 again adds no event. Clearing a condition never removes an event that is already
+// latched. Returns the bits passed; when there are any, the caller has to propagate.
+unsigned change_condition(StatusRegister &r, unsigned bits, bool on) {
+    unsigned passed = on ? r.positive & ~r.condition & bits : r.negative & r.condition & bits;
+    if (on)
+        r.condition |= static_cast<uint16_t>(bits);
+    else
+        r.condition &= static_cast<uint16_t>(~bits);
+    r.event |= static_cast<uint16_t>(passed);
+    return passed;
+}
 
 // Passes the register's summary up as a condition of its parent: on while any enabled event bit is
-// set, off otherwise. The parent may propagate in turn. This ends because status_register_init
-// accepts only a parent of lower index, and index 0 goes to the status byte.
+// set, off otherwise. The walk goes on from the parent while the change latches an event there. It
+// ends because status_register_init accepts only a parent of lower index, and index 0 is the
+// status byte, which is driven once every register on the way is up to date.
 void propagate(qarto_status_set *set, int index) {
-    StatusRegister &r = set->registers[index];
-    if (r.parent < 0 || !has(set, r.parent) || !r.summary) return;
-    if (r.event & r.enable)
-        set_condition(set, r.parent, r.summary);
-    else
-        clear_condition(set, r.parent, r.summary);
+    for (;;) {
+        const StatusRegister &r = set->registers[index];
+        if (r.parent < 0 || !has(set, r.parent) || !r.summary) return;
+        bool on = (r.event & r.enable) != 0;
+        if (r.parent == 0) {
+            drive_status_byte(set, r.summary, on);
+            return;
+        }
+        if (!change_condition(set->registers[r.parent], r.summary, on)) return;
+        index = r.parent;
+    }
 }
 
 // Event bits are latched: they stay set after the condition falls, until status_event_read takes
 // them. The status byte has no event register, so for index 0 the bits go straight into it.
 void add_event(qarto_status_set *set, int index, unsigned bits) {
     if (index == 0) {
-        set_condition(set, 0, bits);
+        drive_status_byte(set, bits, true);
         return;
     }
     set->registers[index].event |= static_cast<uint16_t>(bits);
     propagate(set, index);
 }
 
-// Only a bit going from 0 to 1 and passed by the positive filter becomes an event, so the edge is
-// worked out before the condition is updated. With positive 0x10 and condition 0, setting 0x30
-// latches event 0x10 and leaves condition 0x30; setting 0x30 again adds no event.
-void set_condition(qarto_status_set *set, int index, unsigned bits) {
-    if (index == 0) {
-        if (set->status_byte) set->status_byte->ops->set_stb(set->status_byte, static_cast<int>(bits));
+// Sets or clears condition bits of a register, or of the status byte for index 0. The summary can
+// change only when a transition was latched.
+void write_condition(qarto_status_set *set, int index, unsigned bits, bool on) {
+    if (index == 0) {
+        drive_status_byte(set, bits, on);
         return;
     }
-    StatusRegister &r = set->registers[index];
-    unsigned rising = r.positive & ~r.condition & bits;
-    if (rising) add_event(set, index, rising);
-    r.condition |= static_cast<uint16_t>(bits);
-}
-
-// The mirror of set_condition: a bit going from 1 to 0 and passed by the negative filter also sets
-// a bit in event. Clearing a condition never removes an event that is already latched.
-void clear_condition(qarto_status_set *set, int index, unsigned bits) {
-    if (index == 0) {
-        if (set->status_byte) set->status_byte->ops->clear_stb(set->status_byte, static_cast<int>(bits));
-        return;
-    }
-    StatusRegister &r = set->registers[index];
-    unsigned falling = r.negative & r.condition & bits;
-    if (falling) add_event(set, index, falling);
-    r.condition &= static_cast<uint16_t>(~bits);
+    if (change_condition(set->registers[index], bits, on)) propagate(set, index);
 }
 
 // Negative codes use the run-time table shared by all sets; the others index the set's own table.
@@ -149,10 +162,8 @@
     unsigned bits = qarto::bit_value(row);
     if (row->kind == QARTO_STATUS_EVENT)
         qarto::add_event(set, row->target, bits);
-    else if (row->kind == QARTO_STATUS_SET_COND)
-        qarto::set_condition(set, row->target, bits);
-    else if (row->kind == QARTO_STATUS_CLEAR_COND)
-        qarto::clear_condition(set, row->target, bits);
+    else if (row->kind == QARTO_STATUS_SET_COND || row->kind == QARTO_STATUS_CLEAR_COND)
+        qarto::write_condition(set, row->target, bits, row->kind == QARTO_STATUS_SET_COND);
     return 1;
 }
 
@@ -172,7 +183,8 @@
         return 0;
     }
     *value = set->registers[index].event;
-    // The clear comes before propagate, so that the parent sees the summary go off.
+    // The clear comes before propagate, so that the parent sees the summary go off. Unlike in
+    // status_cls, this is a transition for the parent, and its negative filter may latch it.
     set->registers[index].event = 0;
     qarto::propagate(set, index);
     return 0;
@@ -246,12 +258,22 @@
 
 int status_cls(qarto_status_set *set) {
     if (!set) return 4;
-    uint16_t v;
-    // The order matters: a child's summary going off can latch an event in its parent through the
-    // negative filter. A parent has the lower index, so going downward clears that event as well;
-    // going upward could leave it set. Index 0 is left out because reading the status byte clears
-    // nothing.
-    for (int i = set->count - 1; i >= 1; --i) status_event_read(set, i, &v);
+    // One hold for the whole set: a handler posting halfway could otherwise leave an event in a
+    // child after its summary is wiped from the parent.
+    qarto::Hold hold;
+    unsigned lowered = 0;
+    // The summaries are taken out of the parents' conditions directly, past the transition
+    // filters. A negative filter would latch the fall as a new event and could turn a bit of the
+    // status byte on, only for this call to clear both again.
+    for (int i = set->count - 1; i >= 1; --i) {
+        qarto::StatusRegister &r = set->registers[i];
+        r.event = 0;
+        if (r.parent == 0)
+            lowered |= r.summary;
+        else if (r.parent > 0 && has(set, r.parent))
+            set->registers[r.parent].condition &= static_cast<uint16_t>(~r.summary);
+    }
+    if (lowered) qarto::drive_status_byte(set, lowered, false);
     return 0;
 }
 
